The check that the picture's texts stay within their cards can pass without having looked. A text or card that begins left of the edge has a negative x, which is taken for 0, so it counts as inside. A text that the check's own pattern misses, wholly or in part, is not noticed at all. For the hostile pictures, negative positions should count as what they are, and the check should prove that it has seen every text that Python's XML parser finds. How it reads positions should be pinned down on small hand-written pictures, in both reading directions.

expectTextsInside does two jobs in one loop. It reads cards and texts out of the SVG with a regular expression, and it states expectations about them as it goes. Nothing comes out of the loop except failures, so a caller cannot tell a picture whose texts all fit from a picture whose texts were never examined. If the pattern matched nothing, the function would return quietly.

The first concrete hole is in the numbers. The x of a text is read with the pattern ` x="([\d.]+)"`, which has no place for a minus sign, and numberAt returns 0 when its pattern finds nothing. Take `<text class="t" x="-5" font-size="10">ab</text>` in a left-to-right picture. Today x becomes 0, left becomes 0, and `EXPECT_GE(left, 0)` passes, although the text starts five units outside its card. With an optional minus in the pattern, left is -5 and the same expectation fails, as it should.

Cards have the same problem. Their x is read with `^x="([\d.]+)"`, so a card with `x="-20"` and `width="150"` is taken to run from 0 to 150. Only its right edge is compared with the picture's width, so there is no check on the left that could catch the mistake. Here the sign has to be read and a lower bound has to be stated as well, because either one alone would miss the card.

The second hole is coverage. The pattern accepts a text element with at least one attribute, its own characters, and at most one tspan. Suppose a text held "ab", then a tspan with "cd", then another tspan with "WWWW" in a larger size. Today only "ab" and "cd" contribute to extent, and the rest is ignored without a word. The Svg writer offers just one inner element per text, so this probably does not occur now, but the check should say so itself instead of relying on it.

The hostile-text test already has an independent witness for this. readByPython parses the picture with a real XML parser and prints the element names on the first line, then the joined text of each text element, one per line. If the reader that measures the texts also keeps their words, the two lists can be compared in full. In the example above Python gives "abcdWWWW" and the reader gives "abcd", so the comparison fails and shows which text was cut.

So I separate reading from checking. placedCards returns the cards in file order, each with its left edge, its width and its texts, and each text carries its words, its markup and its estimated left and right. expectTextsInside then only compares numbers. I considered leaving the loop as it is and merely counting the texts it visits, but a count would not notice the second tspan, and it would give a poor message.

I also considered letting Python do the measuring and dropping the regular expression. That would mean carrying widthInEms over into the script, or passing attributes back through the shell's output in some format of my own. The estimate belongs to the program's own function, so it is better to keep measuring here and to use Python only as the second opinion on which texts exist.

The words need their entities turned back into characters before they can match Python's output. Svg escapes the angle brackets, the ampersand and the double quote, and leaves the apostrophe alone, so four replacements are enough. `&amp;` has to come last. The escaped text `&amp;lt;` stands for the four characters `&lt;`, and replacing the ampersand first would turn it into a single `<`.

I keep the measurement itself as it is. The ems lambda replaces each entity with one "&" and multiplies by 0.92, and it is tempting to measure the restored words instead. That would change the estimates for texts with quotes or brackets, and the limits could become looser or tighter for reasons that have nothing to do with this work. The words are there for the comparison, and the raw capture groups stay the input for the width.

Texts that come before any card need a home, because room starts out as the width of the picture. I let the first entry of the result stand for the picture itself, with left 0 and that width. Its right edge equals the picture's width, so the card expectation holds for it trivially. A card without a width still falls back to the picture's width, and an svg element with a viewBox is still skipped.

In the hostile-text test the output of readByPython is kept in a variable, so Python still runs once per picture. The existing matchers on element names and translations stay in place. The new comparison takes everything after the first line break, since that first line holds the names. Should Python fail to parse the file, its error text would appear in the comparison as well, next to the failure of the StartsWith matcher.

The reader now matters enough to have a test of its own, with a small picture written by hand so that no expectation depends on the layout. It contains a text before any card, a card at x -20 that is 150 wide, a nested svg with a viewBox, and a last card without x or width. That must give three entries: the picture, the card at -20, and a card at 0 that is 400 wide.

Inside the middle card the texts cover the anchors. In a left-to-right picture the text at -5 begins at -5, the one anchored at its end begins at 50 minus its extent, and the centred one at 50 minus half of it. In a right-to-left picture the first two swap sides and the centred one stays. The fourth text has an entity and a smaller tspan, so its extent must be 0.92 times the sum of 10 times the width of `&lt;` and 5 times the width of "ab". I express the extents through widthInEms, so its estimates can be tuned without breaking this test.

One fallback stays: a text without a font-size attribute is still measured with size 0. Whether every text of the picture carries that attribute still has to be checked against the drawing code, so I add no expectation about it here. The stricter reading of x should not trouble the present pictures, because a card or text that starts at a negative x would probably already be visibly cut off. The failure messages keep the markup of the text and the width of its card, so a broken layout is as easy to locate as before.

@@ -3,9 +3,10 @@
  * searching the text that take() returns with regular expressions. Each ring lap's end angle is
  * read back from the end point of its arc. Stars and bars are checked against their boxes over odd
  * values. The Svg writer's escaping and number format are compared with exact text. Whole pictures
- * are parsed by Python's XML parser to see that translated texts stay text. expectTextsInside then
- * estimates each text's extent with widthInEms and checks that it fits its card, and mirrored
- * languages are compared with a German layout.
+ * are parsed by Python's XML parser to see that translated texts stay text. placedCards reads the
+ * same texts, estimates their extents with widthInEms, and must find every one that Python finds;
+ * expectTextsInside then checks that they fit their cards. Mirrored languages are compared with a
+ * German layout.
  */
 #include "command/picture.h"
 
@@ -156,11 +157,33 @@
         .output;
 }
 
-// Each text ends, as far as can be known, within the card that holds it; cards lie side by side within the picture.
-void expectTextsInside(const std::string& picture, int width) {
-    // room is the width of the card the next texts lie in, and is reset by each card's svg
-    // element.
-    double room = width;
+struct PlacedText {
+    std::string words;   // as a reader of XML gets them
+    std::string markup;  // for the message of a failed check
+    double left = 0;     // within the card, as far as can be known
+    double right = 0;
+};
+
+struct PlacedCard {
+    double left = 0;  // within the picture
+    double width = 0;
+    std::vector<PlacedText> texts;
+};
+
+std::string unescaped(std::string text) {
+    // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    constexpr const char* kEntities[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : kEntities) {
+        text = std::regex_replace(text, std::regex(entity), character);
+    }
+    return text;
+}
+
+// The cards with the texts that each holds, in the order of the file. The first one stands for the picture itself and
+// takes the texts before any card.
+std::vector<PlacedCard> placedCards(const std::string& picture, int width) {
+    std::vector<PlacedCard> cards(1);
+    cards.front().width = width;
     // Captures the element name, its attributes, its own text up to the next tag, and an optional
     // tspan with its text.
     for (const std::smatch& part : matches(picture, R"(<(svg|text) ([^>]*)>([^<]*)(<tspan [^>]*>([^<]*))?)")) {
@@ -169,11 +192,10 @@
             continue;  // the whole, and the cut of the stars
         }
         if (part[1] == "svg") {
-            // A card without a width fills the picture; its right edge may pass the picture's
-            // width by at most 0.01.
-            room = numberAt(attributes, R"re( width="([\d.]+)")re", width);
-            const double right = numberAt(attributes, R"re(^x="([\d.]+)")re") + room;
-            EXPECT_LE(right, width + 0.01);
+            // A card without a width fills the picture.
+            cards.push_back({numberAt(attributes, R"re(^x="(-?[\d.]+)")re"),
+                             numberAt(attributes, R"re( width="([\d.]+)")re", width),
+                             {}});
             continue;
         }
         const double size = numberAt(attributes, R"re(font-size="([\d.]+)")re");
@@ -185,15 +207,75 @@
         // The text's extent adds its own font size times its width to the tspan's size times the
         // tspan's width.
         const double extent = size * ems(3) + numberAt(part[4], R"re(size="([0-9.]+)")re") * ems(5);
-        const double x = numberAt(attributes, R"re( x="([\d.]+)")re");
+        const double x = numberAt(attributes, R"re( x="(-?[\d.]+)")re");
         const bool endsThere = attributes.find("\"end\"") != std::string::npos;
         // Text anchored at its end in a right-to-left picture, or at its start in a left-to-right
         // one, grows rightwards from x.
         const bool growsRight = endsThere == (picture.find("direction=\"rtl\"") != std::string::npos);
         const bool isCentred = attributes.find("\"middle\"") != std::string::npos;
         const double left = isCentred ? x - extent / 2 : growsRight ? x : x - extent;
-        EXPECT_GE(left, 0) << part[0] << " in " << room;
-        EXPECT_LE(left + extent, room + 0.01) << part[0] << " in " << room;
+        cards.back().texts.push_back({unescaped(part[3].str() + part[5].str()), part[0].str(), left, left + extent});
+    }
+    return cards;
+}
+
+// The words of every text, one text a line, as readByPython gives them after the names.
+std::string wordsByLine(const std::vector<PlacedCard>& cards) {
+    std::string lines;
+    for (const PlacedCard& card : cards) {
+        for (const PlacedText& text : card.texts) {
+            lines += text.words + "\n";
+        }
+    }
+    return lines;
+}
+
+// Each text lies, as far as can be known, within the card that holds it, and each card within the picture; 0.01 allows
+// for numbers written to two decimals.
+void expectTextsInside(const std::vector<PlacedCard>& cards, int width) {
+    for (const PlacedCard& card : cards) {
+        EXPECT_GE(card.left, 0);
+        EXPECT_LE(card.left + card.width, width + 0.01);
+        for (const PlacedText& text : card.texts) {
+            EXPECT_GE(text.left, 0) << text.markup << " in " << card.width;
+            EXPECT_LE(text.right, card.width + 0.01) << text.markup << " in " << card.width;
+        }
+    }
+}
+
+TEST(PlacedCards, HoldTheirTextsWhereTheyLie) {
+    const std::string inner =
+        R"(<text class="t" x="50" font-size="10">ab</text>)"
+        R"(<svg x="-20" y="0" width="150"><svg x="5" viewBox="0 0 9 9"></svg>)"
+        R"(<text class="t" x="-5" font-size="10">ab</text>)"
+        R"(<text class="t" x="50" text-anchor="end" font-size="10">ab</text>)"
+        R"(<text class="t" x="50" text-anchor="middle" font-size="10">ab</text>)"
+        R"(<text class="t" x="50" font-size="10">&amp;lt;<tspan font-size="5">ab</tspan></text>)"
+        R"(</svg><svg y="40"></svg></svg>)";
+    const double extent = 0.92 * 10 * widthInEms("ab");
+    for (const bool isRightToLeft : {false, true}) {
+        const std::string whole =
+            isRightToLeft ? R"(<svg viewBox="0 0 400 90" direction="rtl">)" : R"(<svg viewBox="0 0 400 90">)";
+        const std::vector<PlacedCard> cards = placedCards(whole + inner, 400);
+        ASSERT_EQ(cards.size(), 3U);
+        ASSERT_EQ(cards[0].texts.size(), 1U);
+        ASSERT_EQ(cards[1].texts.size(), 4U);
+        EXPECT_EQ(wordsByLine(cards), "ab\nab\nab\nab\n&lt;ab\n");
+        EXPECT_DOUBLE_EQ(cards[1].left, -20);
+        EXPECT_DOUBLE_EQ(cards[1].width, 150);
+        EXPECT_DOUBLE_EQ(cards[2].left, 0);
+        EXPECT_DOUBLE_EQ(cards[2].width, 400);
+        // From x to the left edge of a text that is anchored at its start, and at its end.
+        const double atStart = isRightToLeft ? -extent : 0;
+        const double atEnd = isRightToLeft ? 0 : -extent;
+        EXPECT_NEAR(cards[0].texts[0].left, 50 + atStart, 1e-9);
+        const double lefts[] = {-5 + atStart, 50 + atEnd, 50 - extent / 2};
+        for (std::size_t i = 0; i < std::size(lefts); ++i) {
+            EXPECT_NEAR(cards[1].texts[i].left, lefts[i], 1e-9) << i;
+            EXPECT_NEAR(cards[1].texts[i].right, lefts[i] + extent, 1e-9) << i;
+        }
+        const PlacedText& mixed = cards[1].texts[3];
+        EXPECT_NEAR(mixed.right - mixed.left, 0.92 * (10 * widthInEms("&lt;") + 5 * widthInEms("ab")), 1e-9);
     }
 }
 
@@ -225,15 +307,19 @@
             // requires.
             glance.temperature.content->today = "\xFF\xC0\xAF" + many;
             const std::string picture = morningPicture(glance, width);
+            const std::string read = readByPython(device, picture);
             // The parse must give exactly these element names, with each hostile translation back
             // as plain text, control bytes as replacement characters, and no 300-letter run left
             // uncut.
             EXPECT_THAT(
-                readByPython(device, picture),
+                read,
                 AllOf(testing::StartsWith("circle desc g path rect style svg text title tspan\n"),
                       HasSubstr("<script>alert(\"1\")</script>&amp;]]>\n"), HasSubstr("\na\uFFFDb\uFFFD[31m\uFFFDc\n"),
                       HasSubstr("\nx' onload='y\n"), HasSubstr("\uFFFD\uFFFD\uFFFDWW"), Not(HasSubstr(many))));
-            expectTextsInside(picture, width);
+            const std::vector<PlacedCard> cards = placedCards(picture, width);
+            // No text that Python finds may escape the measuring.
+            EXPECT_EQ(wordsByLine(cards), read.substr(read.find('\n') + 1));
+            expectTextsInside(cards, width);
             EXPECT_LT(picture.size(), 30000U);
         }
     }
